The descriptor parser recognises most lines by their exact opening text, so it loses valid records without a word. An "info" line that starts with size instead of face is ignored, as is a "common" or "kerning" line with a tab after its first word, any indented line, and a first line behind a UTF-8 byte order mark. A character count written with a tab is even stored as character 0. Each line should be recognised by its first word, whatever blanks or key order follow. Unknown line types, and kerning lines without a first character, should still be skipped.

parseConfigData chooses a reader by comparing the start of each line with a fixed text through startsWith. Four of these texts are more than a record name: "info face", "common lineHeight", "page id" and "kerning first" each contain one space and the name of the key that is expected first. The test therefore checks the record type, the separator and the key order all at once, although only the record type should decide which reader gets the line.

The result is silent loss. The line `info size=20 face="Label" padding=1,2,3,4` differs from "info face" at its sixth character, so no branch takes it and readInfoLine never sees its padding. Under the new dispatch the first word is "info", and the line goes to readInfoLine. The same holds for a tab between "common" and "lineHeight", which today costs the font its line height. A line with blanks in front of its first word fails every one of these tests too.

The "char" test has the opposite weakness: it is too loose. It accepts any line that starts with those four letters, which is why the branch for "chars c" has to stand before it. That protection depends on a single space. For a count line with a tab after "chars" and then count=95, "chars c" does not match and "char" does, so the line is stored as a character. The definition starts fresh and the line has no id, so it lands under id 0, and getCharDef(0) returns a definition that the descriptor never contained. With the whole word compared, "chars" is not "char" and the line is skipped.

I considered adding more prefixes, one for each separator and key order, but that list would grow without ever being complete, and the order of the tests would matter even more. Taking the first word and comparing it for equality solves both problems at once. The order of the branches then no longer matters, and the empty branch for the count has no purpose. The counts "chars" and "kernings" simply fall through like any other unknown type, which agrees with the contract that lines the parser does not understand are skipped.

The byte order mark is a related gap. isXmlDescriptor already steps over the bytes EF BB BF before it looks for '<', so such a file is expected, but parseConfigData starts at position 0 and leaves the mark in front of the first line. That line is normally the info line, and with the mark attached it matches nothing. First-word matching alone would not help, because the three bytes would become part of the word. I want one small helper that both functions use to find where the text starts, so that they cannot disagree about it.

That helper has to be safe for the inputs parseConfigData accepts today. Its loop tests data before using it, so a null pointer with any length does nothing, and the helper must test the pointer as well before reading bytes. Data shorter than three bytes has no mark and starts at 0. Data that consists of only the mark starts at 3, which equals the length, so the loop never runs.

Widening the kerning test has a consequence I need to handle. Today a line such as `kerning second=86 amount=-1` is dropped because "first" does not follow "kerning". Once the word alone decides, it would reach readKerningLine, where first begins at 0, and a pair (0, 86) would be recorded. I therefore make that reader return when the line has no "first=" key. A direct caller of readKerningLine would notice this for such a line, but I know only of callers that go through the parser or the file loaders. Missing second and amount values keep their default of 0.

The other readers should need no such guard. A common line without lineHeight, or an info line without padding, should probably just leave the fields as they are, since the readers are described as tolerating missing values. A page line now reaches readPageLine even if its id comes after the file name or is absent, which is harmless because the image name does not depend on the id.

Descriptors in the usual form should load as before. A line such as `char id=65 x=10` has "char" as its first word and takes the same path, and the carriage return is still removed before the word is taken. A blank line gives an empty word, which equals none of the record names.

Tests should feed short texts to parseConfigData and check the results through the public getters. I would cover an info line with size first, a common line with a tab, an indented char line, and a byte order mark before an info line with padding. For the strict side, a tabbed count line must leave getCharDef(0) null, and a kerning line without a first code must leave getKerningAmount(0, 86, amount) false.

@@ -1,9 +1,10 @@
 /*
  * Reads text-form bitmap-font descriptors and caches them by name. A request that misses the cache
  * goes through create, which loads the file, turns away XML and hands the bytes to
- * parseConfigData. That cuts the text into lines and picks a reader by how each line begins; the
- * readers fetch most values by key and tolerate missing ones. Characters and kerning pairs end up
- * in two hash tables that the configuration owns and frees, and the lookups search those tables.
+ * parseConfigData. That cuts the text into lines and picks a reader by each line's first word; the
+ * readers fetch most values by key and tolerate missing ones, except that a kerning line needs its
+ * first code. Characters and kerning pairs end up in two hash tables that the configuration owns
+ * and frees, and the lookups search those tables.
  */
 #include "engine/text/CCBMFontConfiguration.h"
 #include "engine/base/CCPurgeList.h"
@@ -83,11 +84,24 @@
     return (short)(unsigned short)((unsigned long long)integerOf(text) & 0xffffu);
 }
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    // compare clips the range to the line's length, so a line shorter than the prefix is simply
-    // unequal.
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+// The first word of the line, which names the type of its record ("info",
+// "char", ...). Blanks before it are skipped; a blank line gives an empty word.
+std::string recordTypeOf(const std::string& line)
+{
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    // The word is taken whole, so the count line "chars" is never mistaken for a "char" line.
+    size_t end = line.find_first_of(" \t", begin);
+    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Where the text begins: behind the UTF-8 byte order mark when the data has
+// one, otherwise at 0.
+std::size_t textStartOf(const unsigned char* data, std::size_t size)
+{
+    bool marked = data && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    return marked ? 3 : 0;
 }
 
 // The font tools also save descriptors as XML. Read as text, such a file has
@@ -97,9 +111,7 @@
 {
     // Skips a UTF-8 byte order mark and leading white space, so the first visible character
     // decides. An empty or blank file is not XML and goes on to the parser.
-    unsigned long at = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        at = 3;
+    unsigned long at = textStartOf(data, size);
     while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
         ++at;
     return at < size && data[at] == '<';
@@ -177,7 +189,9 @@
 
 void CCBMFontConfiguration::parseConfigData(const char* data, std::size_t length, const char* fntFile)
 {
-    std::size_t position = 0;
+    // A byte order mark is skipped, as it would otherwise become part of the first line's first
+    // word.
+    std::size_t position = textStartOf(reinterpret_cast<const unsigned char*>(data), length);
     std::string line;
     while (data && position < length) {
         // The search is bounded by the remaining length, as the data need not end in a zero.
@@ -191,18 +205,16 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        // The order of the tests matters: "chars c" has to come before "char", since a line with
-        // the character count also starts with "char" and would be stored as a character with id
-        // 0.
-        if (startsWith(line, "info face")) {
+        // The first word alone decides, so the keys behind it may come in any order and after any
+        // blanks. Lines of other types, such as the counts "chars" and "kernings", are skipped.
+        const std::string type = recordTypeOf(line);
+        if (type == "info") {
             readInfoLine(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (type == "common") {
             readCommonLine(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (type == "page") {
             readPageLine(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
-            // the character count: nothing to keep
-        } else if (startsWith(line, "char")) {
+        } else if (type == "char") {
             // A new definition for each line, so a key the line lacks stays 0 instead of carrying
             // over from the character before.
             CCBMFontCharDef definition;
@@ -218,7 +230,7 @@
                 HASH_ADD_INT(m_pFontDefDictionary, key, element);
             }
             element->fontDef = definition;
-        } else if (startsWith(line, "kerning first")) {
+        } else if (type == "kerning") {
             readKerningLine(line);
         }
     }
@@ -300,8 +312,10 @@
 {
     std::string value;
     int first = 0, second = 0, amount = 0;
-    if (valueOf(line, "first=", value))
-        first = clampInt(integerOf(value));
+    // Without a first character the line describes no pair; it must not be stored under code 0.
+    if (!valueOf(line, "first=", value))
+        return;
+    first = clampInt(integerOf(value));
     if (valueOf(line, "second=", value))
         second = clampInt(integerOf(value));
     if (valueOf(line, "amount=", value))
